Some main window tests act on a dialog but never check that it appeared. If the Open button did nothing, the Cancel check and the folder text checks inside the dialog would still pass. After a new configuration is created, only step 3 is tried, and its dialog is not checked either. A missing folder label would leave the dialog open and block the run. These tests should fail clearly when the expected dialog does not open and should not hang on a failed check. Cancel should be tried with a configuration other than the open one.

The weakness comes from how `withModal` is used in these tests. It runs the second lambda on the modal dialog if one shows up while the click is still running, and it simply returns if none does. It gives the test no sign of which of the two happened. Any check that exists only inside that lambda is therefore conditional on the dialog appearing, and no later line says that it had to appear.

The Cancel part of the Open test shows this best. Before the click, the project name, the folder and the label all say Beta. After it, the test expects the name and the label still to say Beta. If a click on `Btn_Open` opened nothing at all, the lambda would never run, both values would still be Beta, and the test would pass without Cancel ever being pressed.

The same part has a second flaw, which is the row it selects. The expression `list->count() - 1 == 0 ? 0 : 0` gives 0 whatever the count is. Row 0 is probably Alpha if the list is sorted, but nothing in the test says so. Suppose Beta were in row 0 and Cancel wrongly behaved like OK. The name would be set to "Beta" again and the present checks would not notice. With Alpha selected by name, the same fault turns the name into "Alpha", and the check fails.

The test for a new configuration has a similar hole in its last step. Its comment says that steps 2 to 5 now work, but only `Btn_LoRaWAN_Access` is clicked, and the one check afterwards is that `boxes.shown` is empty. A refusal would leave an error box and be caught. A click that did nothing would leave no box and no dialog, and the test would still pass. I want the dialog itself to be the evidence, for steps 2, 3 and 4.

The folder text test can go wrong in the other direction. It has `ASSERT_NE(folder, nullptr)` inside the lambda, and the call to `reject()` is the last statement there. A failed assertion returns from the lambda only, so `reject()` is skipped and the dialog stays open. The click is still waiting for that dialog to close, so the test program would block instead of reporting the missing label. The `list` pointer in the same lambda is dereferenced without any check.

I considered adding a local flag to each lambda and checking it afterwards. That would answer whether a dialog appeared, but it repeats the same bookkeeping in every test and does nothing about a dialog left open. Changing `withModal` itself is the other candidate. It is shared test support that other window tests probably use too, so a different return type or closing rule there reaches further than this need.

So I put a small helper, `dialogOf`, into the fixture on top of `withModal`. It presses a named button, runs an optional action on the dialog and returns the dialog, or null when none opened. If the dialog is still visible after the action, the helper closes it. This makes a failed assertion inside the action safe, because the close no longer depends on the action reaching its last line. It also means that a test that only wants to see the dialog needs no action at all.

Returning the pointer is better than a plain yes or no, because the window offers an accessor for each of its dialogs. The tests can then compare the result with `newProject()`, `openConf()`, `loRaWAN()`, `modbusSetAccess()` or `parGen()`. That fails both when nothing opens and when the wrong dialog opens. I mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning and the old gap does not quietly come back.

The dialogs' own buttons need some care as well. A null result from `findChild` passed to `QTest::mouseClick` would probably bring the test program down. The second helper, `press`, looks the button up through `button` and asserts that it exists before clicking. A renamed `Btn_Cancel` then gives a failed check that carries the button's name, and `dialogOf` still closes the dialog afterwards.

Closing from the helper should not disturb actions that already finish the dialog. Pressing OK or Cancel hides the dialog before the click on that button returns, so `isVisible()` is false and nothing more happens. For the dialogs of steps 2 to 4 there is no action, so the helper's `close()` is what ends them. `TFLoRaWAN_Gateway` and `TFModbus_TCP_Master_Set_Access` ask a question before dropping edits, but the recording boxes answer yes by default, so a question could not block the test.

In the new configuration test, the typed name and the Return key stay as they are, with a check that `E_New_Proj` exists and that the dialog is `newProject()`. If Return ever stopped confirming, the helper would close the dialog and `projectOpen()` would then fail, where today the test would wait for ever. For the steps I keep step 3 first, directly followed by the check for an empty `boxes.shown`. I do not extend that check to steps 2 and 4, because the identity of their dialogs already rules out a refusal. The comment has to say 2 to 4, since step 5 is not clicked here.

The test with the emptied `PROJECTS` folder already fails if no dialog opens, because the project would stay open. Its premise, however, is that the dialog has nothing to offer once `Only` has been removed, and nothing checks that. I add a check that `ListBox1` has a count of 0 before OK is pressed. If the list still held an entry, the failure would then point at the list and not only at the project state that follows from it.

Where a dialog's identity matters to the lines that follow, I use `ASSERT_EQ` and not `EXPECT_EQ`, so the test stops there. There is one more reason to stop early. When a click returns without running an event loop, the polling timer inside `withModal` can still be pending although it refers to that function's locals. That belongs to the shared support and I leave it alone, but a test that has already failed should do as little as possible afterwards.

The checks that exist today all keep their expected values: the folder sentence, its place inside the dialog and below the list, and Beta after Cancel. After Cancel I also check `projectDir`, because the name and the label could both be right while the open folder had moved to `PROJECTS/Alpha`. The fixture itself needs no separate test, since each of the converted cases exercises it. What remains to be confirmed is a run on the platforms the suite supports, mainly to see that `close()` ends the Open dialog just as `reject()` did.

@@ -71,6 +71,26 @@
   // the pointer.
   static QAbstractButton* button(QWidget& w, const char* name) {
     return w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  }
+  // Clicks the named button; a missing one is a failed check instead of a crash.
+  static void press(QWidget& w, const char* name) {
+    QAbstractButton* b = button(w, name);
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Presses the named button, runs action on the modal dialog that opens and returns that dialog,
+  // or null when none opened. The click returns only after its dialog has closed, so a dialog that
+  // action leaves open, as a failed ASSERT inside it does, is closed here.
+  [[nodiscard]] static QWidget* dialogOf(QWidget& w, const char* name,
+                                         const std::function<void(QWidget*)>& action = {}) {
+    QWidget* shown = nullptr;
+    withModal([&] { press(w, name); },
+              [&](QWidget* m) {
+                shown = m;
+                if (action) action(m);
+                if (m->isVisible()) m->close();
+              });
+    return shown;
   }
   // A failing ASSERT_TRUE inside this void helper only leaves the helper, not the test, so the
   // test goes on with whatever settings file exists.
@@ -295,21 +315,22 @@
 TEST_F(MainWindowTest, NewConfigurationThroughStepOne) {
   if (const std::string why = text_metrics_differ(); !why.empty()) GTEST_SKIP() << why;
   auto w = start();
-  withModal([&] { QTest::mouseClick(button(*w, "Btn_New"), Qt::LeftButton); },
-            [&](QWidget* m) {
-              auto* edit = m->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
-              QTest::keyClicks(edit, QStringLiteral("Line 4"));
-              QTest::keyClick(edit, Qt::Key_Return);  // Enter confirms like OK
-            });
+  QWidget* shown = dialogOf(*w, "Btn_New", [](QWidget* m) {
+    auto* edit = m->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("Line 4"));
+    QTest::keyClick(edit, Qt::Key_Return);  // Enter confirms like OK
+  });
+  ASSERT_EQ(shown, &w->newProject());
   ASSERT_TRUE(w->app().projectOpen());
   EXPECT_TRUE(fs::is_directory(dir.path() / "PROJECTS" / "Line 4" / "bin"));
   EXPECT_EQ(ss(labelText(*w, "L_Name_Conf")), english(11));
   EXPECT_EQ(ss(labelText(*w, "L_Name_Conf_L2")), "Line 4");
-  // Steps 2 to 5 now work: no refusal.
-  withModal([&] { QTest::mouseClick(button(*w, "Btn_LoRaWAN_Access"), Qt::LeftButton); },
-            [&](QWidget* m) { m->close(); });
-  // With the new project open, step 3 opens its dialog without any refusal box.
+  // Steps 2 to 4 now work: each opens its own dialog, and step 3 does so without a refusal box.
+  EXPECT_EQ(dialogOf(*w, "Btn_LoRaWAN_Access"), &w->loRaWAN());
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dialogOf(*w, "Btn_Modbus_Set_Access"), &w->modbusSetAccess());
+  EXPECT_EQ(dialogOf(*w, "Btn_Prm_Gen"), &w->parGen());
 }
 
 TEST_F(MainWindowTest, OpenConfigurationThroughStepOne) {
@@ -335,15 +356,17 @@
   EXPECT_EQ(w->app().projectDir, dir.path() / "PROJECTS" / "Beta");
   EXPECT_EQ(ss(labelText(*w, "L_Name_Conf_L2")), "Beta");
 
-  // Cancel changes nothing.
-  withModal([&] { QTest::mouseClick(button(*w, "Btn_Open"), Qt::LeftButton); },
-            [&](QWidget* m) {
-              auto* list = m->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-              // Whichever row ends up selected, Cancel must leave the name and the label at Beta.
-              list->setCurrentRow(list->count() - 1 == 0 ? 0 : 0);
-              QTest::mouseClick(m->findChild<QAbstractButton*>(QStringLiteral("Btn_Cancel")),
-                                Qt::LeftButton);
-            });
+  // Cancel changes nothing, even with another configuration than the open one selected.
+  QWidget* shown = dialogOf(*w, "Btn_Open", [](QWidget* m) {
+    auto* list = m->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    auto* item = list->findItems(QStringLiteral("Alpha"), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
+    press(*m, "Btn_Cancel");
+  });
+  ASSERT_EQ(shown, &w->openConf());
+  EXPECT_EQ(w->app().projectDir, dir.path() / "PROJECTS" / "Beta");
   EXPECT_EQ(w->app().settings.projectName, "Beta");
   EXPECT_EQ(ss(labelText(*w, "L_Name_Conf_L2")), "Beta");
 }
@@ -356,11 +379,13 @@
   auto w = start();
   ASSERT_TRUE(w->app().projectOpen());
   fs::remove_all(dir.path() / "PROJECTS" / "Only");
-  withModal([&] { QTest::mouseClick(button(*w, "Btn_Open"), Qt::LeftButton); },
-            [&](QWidget* m) {
-              QTest::mouseClick(m->findChild<QAbstractButton*>(QStringLiteral("Btn_OK")),
-                                Qt::LeftButton);
-            });
+  QWidget* shown = dialogOf(*w, "Btn_Open", [](QWidget* m) {
+    auto* list = m->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    press(*m, "Btn_OK");
+  });
+  ASSERT_EQ(shown, &w->openConf());
   EXPECT_FALSE(w->app().projectOpen());
   EXPECT_EQ(ss(labelText(*w, "L_Name_Conf")), english(9));
 }
@@ -536,22 +561,21 @@
     TFVantoreFirmWare w(program, layout);
     w.show();
     const std::string expected = "Configurations are kept in " + layout.projectsDir.string();
-    withModal([&] { QTest::mouseClick(button(w, "Btn_Open"), Qt::LeftButton); },
-              [&](QWidget* m) {
-                auto* folder = m->findChild<QLabel*>(QStringLiteral("L_Folder"));
-                ASSERT_NE(folder, nullptr);
-                // The tooltip is preferred whenever it is set, so a label showing a shortened path
-                // still passes if its tooltip holds the whole sentence.
-                const QString shown = folder->toolTip().isEmpty() ? folder->text() : folder->toolTip();
-                EXPECT_EQ(ss(shown), expected);
-                // The folder line must fit inside the dialog and sit below the configuration list.
-                EXPECT_TRUE(m->rect().contains(folder->geometry())) << ss(folder->text());
-                auto* list = m->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-                EXPECT_LT(list->geometry().bottom(), folder->geometry().top());
-                // reject() closes the dialog without choosing anything, so the next layout starts
-                // clean.
-                static_cast<QDialog*>(m)->reject();
-              });
+    // dialogOf closes the dialog without choosing anything, so the next layout starts clean.
+    QWidget* shown = dialogOf(w, "Btn_Open", [&](QWidget* m) {
+      auto* folder = m->findChild<QLabel*>(QStringLiteral("L_Folder"));
+      ASSERT_NE(folder, nullptr);
+      // The tooltip is preferred whenever it is set, so a label showing a shortened path still
+      // passes if its tooltip holds the whole sentence.
+      const QString text = folder->toolTip().isEmpty() ? folder->text() : folder->toolTip();
+      EXPECT_EQ(ss(text), expected);
+      // The folder line must fit inside the dialog and sit below the configuration list.
+      EXPECT_TRUE(m->rect().contains(folder->geometry())) << ss(folder->text());
+      auto* list = m->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+      ASSERT_NE(list, nullptr);
+      EXPECT_LT(list->geometry().bottom(), folder->geometry().top());
+    });
+    ASSERT_EQ(shown, &w.openConf());
     auto* line = w.about().findChild<QLabel*>(QStringLiteral("L_Projects"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(ss(line->toolTip().isEmpty() ? line->text() : line->toolTip()), expected);
